When a command misbehaves in the full-device test, the failure text is hard to use. The command's name and encoding run straight into its output, the message check shows no output, and a replaced link or device is not tied to a command. Each failed check on a command should show the whole command line, encoding, status and output, and a missing /dev/full should be reported up front.

The loop builds `what` from `command[0]`, a space and the encoding, and streams it next to `run.output` with nothing between them. If the `-ch` command came back with status 0 and the output "Ready", the status check would end in "-ch TEXTReady". The count of "Message:\tError writing to file\n" streams only `what`, so a report with the wrong message fails with "-ch TEXT" and leaves out the one text that would explain it. That is the check where the output matters most.

The two filesystem checks have a different weakness. They run once per encoding, after every command has finished, so a replaced `full.srf` or a replaced /dev/full is noticed without saying which command did it. Nothing checks the device beforehand either. On a system without /dev/full, the commands would fail for some other reason or create an ordinary file there. The reader would then go through several misleading status failures before reaching the check that names the real cause.

I want one description per run that every check shares, so I add a small helper, `Describe`, and hand its result to `SCOPED_TRACE` right after `RunKavoral` returns. Streaming a better string into each expectation would also work, but that is how the message check came to lack the output: each line has to remember it. A scoped trace attaches to every failure in its block, including the filesystem checks once they move inside the inner loop. For the same `-ch` example, the trace reads "Command: -ch surface.srf OUT full.srf", then "Matrix files: TEXT", "Status: 0" and "Output:", with "Ready" on its own line below. The trace appears only with a failure, so a passing run prints nothing extra.

Checking the link and the device after each command is stricter in timing but asks for nothing new. The link is made once per `Inputs`, and the loop never restores either of them, so if both are intact at the end, they have very probably been intact after each command as well. I make the device check in the loop an `ASSERT_TRUE`, because once /dev/full is no longer a character device, the remaining commands prove nothing and would only bury the first failure. The link check stays an `EXPECT_TRUE`. Before the loop, another `ASSERT_TRUE` with its own message covers a system that lacks the device. I considered skipping the test there, but today such a system fails the final device check, and a skip would quietly weaken that.

The expected values stay as they are: status -7, one error header, one write error message and no elapsed time. `Describe` needs only `std::to_string` and the `status` and `output` fields of `RunResult`, so no include changes. No separate test is needed for the wording of the trace. It can be checked by temporarily expecting a different status and reading the failure.

@@ -19,6 +19,19 @@
         ++count;
     }
     return count;
+}
+
+// What a failed check shows of a run: the whole command line, the encoding of the matrix files,
+// the exit status and the output, each from a line of its own.
+std::string Describe(const std::vector<std::string>& command, const std::string& encoding,
+                     const test::RunResult& run) {
+    std::string text = "Command:";
+    for (const std::string& argument : command) {
+        text += " " + argument;
+    }
+    text += "\nMatrix files: " + encoding;
+    text += "\nStatus: " + std::to_string(run.status);
+    return text + "\nOutput:\n" + run.output;
 }
 
 // A directory with every input a writing command needs: a surface, measuring points, the
@@ -52,19 +65,23 @@
         {"-xm", "points.mtx", "surface.res", "/dev/full"},
         {"-ch", "surface.srf", "OUT", "full.srf"},
     };
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+        << "This test needs the device /dev/full, which this system does not provide.";
     for (const char* encoding : {"TEXT", "BINARY"}) {
         Inputs inputs(encoding);
         for (const auto& command : commands) {
             const test::RunResult run = test::RunKavoral(inputs.dir.Path(), command);
-            const std::string what = command[0] + " " + encoding;
-            EXPECT_EQ(run.status, -7) << what << run.output;
-            EXPECT_EQ(Count(run.output, "######## ERROR ########"), 1u) << what << run.output;
-            EXPECT_EQ(Count(run.output, "Message:\tError writing to file\n"), 1u) << what;
+            SCOPED_TRACE(Describe(command, encoding, run));
+            EXPECT_EQ(run.status, -7);
+            EXPECT_EQ(Count(run.output, "######## ERROR ########"), 1u);
+            EXPECT_EQ(Count(run.output, "Message:\tError writing to file\n"), 1u);
             // No elapsed time: the run did not end as a success.
-            EXPECT_EQ(run.output.find("\n00:00:"), std::string::npos) << what << run.output;
+            EXPECT_EQ(run.output.find("\n00:00:"), std::string::npos);
+            // The link and the device are still there; without the device the next commands
+            // would prove nothing.
+            EXPECT_TRUE(std::filesystem::is_symlink(inputs.dir.File("full.srf")));
+            ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
         }
-        EXPECT_TRUE(std::filesystem::is_symlink(inputs.dir.File("full.srf")));
-        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
 }
 
